The default-settings tests check the downlink and uplink channel sections for valid ranges, starting from a single garbage pattern. That does not show that the result is independent of what the record held before. A seed that a reset never writes goes unnoticed on a row whose data pattern uses no seed, because any seed is accepted there.

Please add coverage showing that each link's channel section gets the same default in every field, whatever bytes were in the record beforehand. Padding must not count. A failure should name the starting pattern and, for row fields, the row.

The two fill tests both start from garbage_record() with its default byte 0x5A, run one reset routine, and hand the record to expect_downlink_consistent or expect_uplink_consistent. Those helpers check ranges and the bookkeeping between groups, rows and the active list. They answer whether a section is plausible after a reset. They do not answer whether the same section comes out regardless of what was in memory before.

For most fields this difference hardly matters, because 0x5A repeated over a field gives a value that its range check rejects. The seed is the exception. The shared row check looks at seed only when data is 1 to 5, since the other patterns do not use a PN register. A row with data 0, 6 or 7 can therefore hold any seed and still pass.

Take a downlink row whose default data is 0, and suppose Set_DL_Default_Settings stopped writing its seed. Starting from 0x5A, the seed would stay 0x5A5A5A5A, which is 1515870810, and the present fill test would accept it. With a comparison between starting patterns, the reference record holds 1515870810 while a zero-filled record holds 0, a 0x3C-filled one holds 1010580540 and a 0xFF-filled one holds -1. Each of the three comparisons fails on that row.

There is a second kind of mistake that one pattern cannot reveal. A routine could keep an existing scrambling_no whenever it already lies in range. From 0x5A the old value is far too large, so the routine would write its default and the test would pass. From a zero fill the old value 0 is valid and would survive, which the comparison reports if the default is anything other than 0. A zeroed record is also a realistic starting point for a program that owns one settings instance.

The direct alternative would be to make the shared row check demand a particular seed for the patterns that use none. I don't want that, because those checks also serve the preset tests, and a record may legitimately keep an unused seed there. The requirement belongs to the reset routines, whose header promises to write every field of the section, so it belongs in these tests.

Comparing two whole sections with memcmp would be shorter, but it would be wrong here. The two records start from different bytes, and a routine that assigns fields one by one leaves the padding alone. The row struct has padding before seed and after its last member, on either link, so memcmp could fail on a correct reset. The comparison therefore goes field by field. That also gives a failure message that names the field.

Both links' sections share most of their member names, so one template, expect_same_section, can compare the common part: the scalar members, the groups, the rows and channel_index. It takes its loop limits from std::size on the arrays, so it works for both table sizes. The members that exist on one link only stay in that link's test: timing, mod and orth for the downlink, iq for the uplink. I accept that split because it avoids a second layer of overloads.

The reference stays the 0x5A record, and the fills compared with it are 0x00, 0x3C and 0xFF. None of them equals 0x5A, so a field left unwritten differs from the reference in every round. The 0xFF fill needs this care in particular: as a 16-bit value it is -1, exactly what an unused channel_index place should hold. Checked alone, a missed place would look right, but against the reference it is -1 versus 23130. An unwritten double filled with 0xFF is NaN, which also fails EXPECT_EQ.

I limit the comparison to the channel sections. The general settings have no conditional check like the one on seed: the shared checks test each of their fields against a range, and the 0x5A pattern falls outside all of those ranges. The existing fill tests remain as they are, because agreement between patterns says nothing about whether the common value is valid. The two kinds of test complement each other, and the range tests still vouch for the values that the comparison finds equal.

Two smaller things go with this. The comment on garbage_record describes its pattern as one that no range admits, which is true of the default byte but not of a zero fill, so the comment has to separate the two. The new traces build strings with std::to_string, so I include the string header directly instead of relying on the check header to bring it in. The tests should pass against the current routines, since they ask only for what the header already promises, but I still have to confirm that by running them.

@@ -3,7 +3,8 @@
  * the lookups that map a row to its channel group. Each test starts from a heap record filled with
  * one byte pattern, so any byte a routine fails to write keeps a value the checks reject. The
  * range checks from section_checks then inspect the whole section. Further cases pin particular
- * default values, check that resetting one link leaves the other link's bytes intact, and check
+ * default values, check that a section's defaults do not depend on the bytes the record held
+ * before, check that resetting one link leaves the other link's bytes intact, and check
  * that a second reset reproduces the first byte for byte.
  */
 #include "settings_defaults.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "section_checks.h"
 
@@ -21,7 +23,37 @@
 using testing::expect_downlink_consistent;
 using testing::expect_uplink_consistent;
 
-// A record full of a byte pattern that no field's range admits, so a field the defaults miss shows up.
+// Fill bytes compared with garbage_record's default. Each differs from it, so a field that a reset
+// misses holds different values in the two records.
+constexpr unsigned char other_fills[] = {0x00, 0x3C, 0xFF};
+
+// Compares the fields that the sections of both links share. It goes field by field because the
+// padding may keep the fill pattern.
+template <typename Section>
+void expect_same_section(const Section& a, const Section& b) {
+    EXPECT_EQ(a.sample_rate, b.sample_rate);
+    EXPECT_EQ(a.scrambling_no, b.scrambling_no);
+    EXPECT_EQ(a.data_num, b.data_num);
+    EXPECT_EQ(a.total_multiples, b.total_multiples);
+    for (std::size_t g = 0; g < std::size(a.channel_type); ++g) {
+        EXPECT_EQ(a.channel_type[g].state, b.channel_type[g].state) << "group " << g;
+        EXPECT_EQ(a.channel_type[g].multiples, b.channel_type[g].multiples) << "group " << g;
+    }
+    for (std::size_t r = 0; r < std::size(a.channel); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(a.channel[r].power, b.channel[r].power);
+        EXPECT_EQ(a.channel[r].type, b.channel[r].type);
+        EXPECT_EQ(a.channel[r].rate, b.channel[r].rate);
+        EXPECT_EQ(a.channel[r].no, b.channel[r].no);
+        EXPECT_EQ(a.channel[r].data, b.channel[r].data);
+        EXPECT_EQ(a.channel[r].seed, b.channel[r].seed);
+        EXPECT_EQ(a.channel[r].stat, b.channel[r].stat);
+        EXPECT_EQ(a.channel_index[r], b.channel_index[r]);
+    }
+}
+
+// A record full of one byte pattern. No field's range admits the default pattern, so the range checks
+// reject it; other bytes give further starting points to compare with.
 std::unique_ptr<settings_rec> garbage_record(unsigned char byte = 0x5A) {
     // make_unique value-initialises the record, and the memset then overwrites every byte, padding
     // included. Whole-record memcmp checks therefore compare the pattern in the padding as well.
@@ -37,10 +69,40 @@
     expect_downlink_consistent(*rec);
 }
 
+TEST(SettingsDefaults, DownlinkSectionDoesNotDependOnEarlierContents) {
+    auto expected = garbage_record();
+    Set_DL_Default_Settings(*expected);
+    for (unsigned char byte : other_fills) {
+        SCOPED_TRACE("fill byte " + std::to_string(byte));
+        auto rec = garbage_record(byte);
+        Set_DL_Default_Settings(*rec);
+        expect_same_section(rec->downlink, expected->downlink);
+        for (int r = 0; r < dl_row_count; ++r) {
+            EXPECT_EQ(rec->downlink.channel[r].timing, expected->downlink.channel[r].timing) << "row " << r;
+            EXPECT_EQ(rec->downlink.channel[r].mod, expected->downlink.channel[r].mod) << "row " << r;
+            EXPECT_EQ(rec->downlink.channel[r].orth, expected->downlink.channel[r].orth) << "row " << r;
+        }
+    }
+}
+
 TEST(SettingsDefaults, UplinkDefaultsFillEveryFieldWithinRange) {
     auto rec = garbage_record();
     Set_UL_Default_Settings(*rec);
     expect_uplink_consistent(*rec);
+}
+
+TEST(SettingsDefaults, UplinkSectionDoesNotDependOnEarlierContents) {
+    auto expected = garbage_record();
+    Set_UL_Default_Settings(*expected);
+    for (unsigned char byte : other_fills) {
+        SCOPED_TRACE("fill byte " + std::to_string(byte));
+        auto rec = garbage_record(byte);
+        Set_UL_Default_Settings(*rec);
+        expect_same_section(rec->uplink, expected->uplink);
+        for (int r = 0; r < ul_row_count; ++r) {
+            EXPECT_EQ(rec->uplink.channel[r].iq, expected->uplink.channel[r].iq) << "row " << r;
+        }
+    }
 }
 
 TEST(SettingsDefaults, DownlinkStartsWithTheCommonPilotAlone) {
